Make scrolling correct when the content sits under a scaled parent. ScrollRect converts distances with the canvas scale factor alone. In a panel scaled to half size, dragged content therefore moves only half as far as the pointer, and setting a normalised position stops short, so reading it back gives a different value. Setting a position is also wrong on a canvas whose transform scale differs from its scale factor. Content should stay under the pointer inside scaled panels, and a position that is set should read back the same. Layouts without extra scaling must scroll as they do today.

Both ways of moving the content end in the same conversion. OnDrag divides the pointer's delta by Scale(), and SetNormalizedPosition divides shiftWorld by Scale(). Scale() returns the canvas's scaleFactor(), or 1 when there is no canvas. The result is added to the anchored position, which is an offset in the space of the content's parent. Dividing by the canvas factor is therefore right only if nothing between the canvas and the content has a scale of its own.

Take a canvas at scale factor 2 with a panel at local scale 0.5 around the scroll area, so the content's parent has a world scale of 1. A drag of 10 pixels gives 10 / 2 = 5 units today, and 5 units in that parent cover 5 pixels, so the content lags behind the pointer. In the same layout, let the viewport start at 0, let hidden be 200 and let the content's edge be at 0. Setting t = 0.25 gives a wantedMin of -50 and a shiftWorld of -50. The present line adds -25 units, the edge lands at -25, and the position reads back as 0.125.

The two conversions start from different spaces, so I don't want to push both through one number. In SetNormalizedPosition the shift comes from world rectangles, which already contain every scale above the content, including that of the canvas transform. The right divisor is the world scale of the content's parent on that axis. The content's own scale must stay out of it, because it changes the size of the content but not the space in which its position is measured. For the layout above, -50 / 1 adds -50 units, the edge lands at -50, and the position reads back as 0.25.

This also corrects a case that has no scaled panel. Suppose a world-space canvas has a scale factor of 1 and a transform scale of 0.01, and hidden is 2 world units. Moving from 0 to 0.25 needs a world shift of -0.5. Today that adds -0.5 units, which moves the content by only 0.005 in the world. Dividing by 0.01 gives -50 units, which is the wanted -0.5.

The drag cannot simply use the parent's world scale as well. The delta is in pixels, and on a world-space canvas pixels are not world units: a 10 pixel drag divided by 0.01 would throw the content 1000 units, where today it moves 10. So I keep Scale() as the conversion from pixels to canvas units, and multiply it by the scale that the hierarchy adds inside the canvas. That extra scale is the parent's world scale divided by the root canvas's world scale. I use the root because nested canvases take their factor from it, so scaling on a nested canvas's own object counts as well. In the example the ratio is 1 / 2 = 0.5, there is 0.5 * 2 = 1 pixel per unit, and the 10 pixel drag adds 10 units.

The ratio also protects existing layouts. When nothing below the root canvas is scaled, it is 1, and the drag divides by the same factor as before. In SetNormalizedPosition, a screen-space root canvas has its transform scaled by its scale factor, so the parent's world scale equals the old divisor there. Without a canvas, the drag uses the parent's world scale, which is 1 for an unscaled parent or no parent at all.

I considered converting through the parent's inverse matrix, which would cover rotation too. But a turned parent would make a horizontal distance change both components, and OnDrag enables each axis separately, so it would be unclear what a horizontal-only area should do. Per-axis scales keep the present meaning of horizontal_ and vertical_, and they handle a panel with different x and y scales. A mirrored panel probably works too, provided lossyScale() reports the negative sign.

A parent collapsed to zero on one axis needs care, because the new divisors can be zero there. No change of the anchored position is visible on such an axis, so a quotient with a zero divisor becomes 0 and the content stays where it is. That keeps infinities and NaN out of the anchored position, where they would outlive the collapsed state.

A test should set a position inside a half-size panel and read the same value back, on both axes and with unequal scales. It should also check the 10 pixel drag at canvas scale 2, with the panel at 0.5 and without it, expecting 10 and 5 units. A world-space canvas at 0.01 should round-trip a set position while its drag stays at 10 units. onValueChanged is still raised after the move, so its listeners receive the corrected positions.

@@ -2,14 +2,43 @@
  * Scrolls by moving the content's anchored position, and works out the normalised positions afresh
  * from the two world rectangles, so no separate scroll offset is stored. Dragging and setting a
  * position both finish by raising onValueChanged with the positions of both axes.
+ *
+ * The anchored position is measured in the space of the content's parent, so world distances and
+ * pointer movement are converted with the scales above the content before they are added to it.
  */
 #include "engine/ui/ScrollRect.h"
 
+#include "engine/core/Transform.h"
 #include "engine/math/Maths.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A parent collapsed to zero on an axis shows no movement there, so the content stays put instead
+// of taking an infinite position.
+float DivideOrZero(float value, float divisor) { return divisor != 0.0f ? value / divisor : 0.0f; }
+
+// World units covered by one unit of the content's anchored position, per axis. The scale of the
+// parent counts and the content's own does not: under a parent with world scale 0.5, a shift of
+// 10 world units takes 20 units.
+Vector2 WorldPerUnit(const RectTransform& content) {
+    const Transform* parent = content.transform()->parent();
+    return parent != nullptr ? static_cast<Vector2>(parent->lossyScale()) : Vector2::one();
+}
+
+// The scale the hierarchy adds between the root canvas and the content, per axis; 1 when nothing
+// in between is scaled. Measured from the root because nested canvases use the root's factor.
+Vector2 ScaleInsideCanvas(const RectTransform& content, Canvas* canvas) {
+    const Vector2 world = WorldPerUnit(content);
+    if (canvas == nullptr) return world;
+    const Vector3 root = canvas->rootCanvas()->transform()->lossyScale();
+    return {DivideOrZero(world.x, root.x), DivideOrZero(world.y, root.y)};
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewport() const {
     if (RectTransform* v = viewport_.get()) return v;
@@ -18,6 +47,7 @@
     return gameObject() != nullptr ? RectTransform::Of(*gameObject()) : nullptr;
 }
 
+// Screen pixels per canvas unit. Scales set on objects inside the canvas are not part of it.
 float ScrollRect::Scale() const {
     Canvas* canvas = GetComponentInParent<Canvas>();
     return canvas != nullptr ? canvas->scaleFactor() : 1.0f;
@@ -55,7 +85,10 @@
     const float wantedMin = (axis == 0 ? vr.xMin() : vr.yMin()) - Maths::Clamp01(t) * hidden;
     const float shiftWorld = wantedMin - (axis == 0 ? cr.xMin() : cr.yMin());
     Vector2 p = c->anchoredPosition();
-    (axis == 0 ? p.x : p.y) += shiftWorld / Scale();
+    // The world rectangles already contain every scale above the content, the canvas's included,
+    // so the parent's whole world scale is the divisor.
+    const Vector2 worldPerUnit = WorldPerUnit(*c);
+    (axis == 0 ? p.x : p.y) += DivideOrZero(shiftWorld, worldPerUnit[axis]);
     c->setAnchoredPosition(p);
     onValueChanged.Invoke({horizontalNormalizedPosition(), verticalNormalizedPosition()});
 }
@@ -65,12 +98,14 @@
 void ScrollRect::OnDrag(PointerEventData& eventData) {
     RectTransform* c = content();
     if (c == nullptr) return;
-    const float scale = Scale();
+    // Pixels are not world units on a world-space canvas, so this starts from the canvas scale and
+    // adds only the scaling done inside the canvas.
+    const Vector2 pixelsPerUnit = ScaleInsideCanvas(*c, GetComponentInParent<Canvas>()) * Scale();
     Vector2 p = c->anchoredPosition();
-    // The pointer's delta is divided by the canvas scale: at scale 2, 10 pixels move the content
-    // by 5 units.
-    if (horizontal_) p.x += eventData.delta.x / scale;
-    if (vertical_) p.y += eventData.delta.y / scale;
+    // At canvas scale 2, 10 pixels move the content by 5 units; inside a panel scaled to 0.5 they
+    // move it by 10, which keeps it under the pointer.
+    if (horizontal_) p.x += DivideOrZero(eventData.delta.x, pixelsPerUnit.x);
+    if (vertical_) p.y += DivideOrZero(eventData.delta.y, pixelsPerUnit.y);
     c->setAnchoredPosition(p);
     onValueChanged.Invoke({horizontalNormalizedPosition(), verticalNormalizedPosition()});
 }
